A figure painted with paintSketchFigure has no frame or background of its own, yet every visible caption still puts an opaque white box on the page. On tinted paper, or in a file with a transparent background, those boxes show as white patches even where the caption covers nothing. In a figure, a caption should get its white box only where it lies over, or practically touches, a line, a circle's outline or a caption painted before it, so that it stays readable there. The framed sketch must keep a white box behind every visible caption, as today.

paintLabel begins by computing the label's box and calling p.fillRect(box, Qt::white) without any condition. paintContent calls it for every label whose visible flag is set, and both paintSketch and paintSketchFigure go through paintContent. The figure therefore inherits the caption boxes of the framed sketch, although it is meant to be the drawing without the frame.

For the framed sketch the white box is right. The header promises a white frame and visible labels on a white background, so the box blends into its surroundings there. paintSketchFigure only saves the painter, sets a render hint and the brush, and hands over to paintContent, so whatever is on the page remains visible between the strokes. On white paper nobody notices the boxes. On a coloured page or a transparent image, each caption sits on its own white rectangle.

The box still has a purpose: it hides a line or circle that would otherwise run through the text. Dropping it from figures altogether would trade the patches for unreadable captions wherever a caption sits on the outline. So the decision has to be made per label: fill the box if something already painted lies beneath it, and leave the page alone if not. I considered painting the boxes before the lines, but then the lines would cross the text again, and the patches would still be there.

paintContent cannot infer which caller it serves from lineWidth, because paintSketch passes 0 and the figure's default width is also 0. I therefore pass the choice explicitly, as a small enum with one value for always backing a label and one for backing it only over the drawing. An enum reads better at the two call sites than a bare bool next to the width. The public signatures stay as they are, so no caller has to change.

I leave paintSketch on the unconditional box rather than applying the new rule everywhere. A manual scale that is too large draws beyond the frame, and LargeSketchWindow uses sketchExtent to deal with that. A caption out there does not necessarily lie on the frame's white, so the rule could change what the window shows. With the always value, the framed sketch fills exactly the boxes it fills now.

The test for a line has to be a real segment test, not a comparison of bounding rectangles. A diagonal line has a bounding rectangle that covers much of the section, and it would give boxes to captions it never comes near. I clip the segment to the box first in x and then in y, and the line meets the box if some part of it survives both. A horizontal or vertical line has a zero delta in one direction, so that case only checks whether the coordinate lies within the range and never divides by zero.

Circles are unfilled, so only the outline matters. The distances from the centre to the points of a box run continuously from the nearest point to the farthest, so the outline crosses the box exactly when the radius lies between those two distances. A caption lying entirely inside a large circle without touching it therefore needs no box. The strokes also have thickness. With Qt's default square cap, the corner of a line end lies about 0.71 of the width from the end point, so a margin of one full lineWidth is enough for lines and for circles. For a hairline I allow one painter unit, which also covers the pixel offset of an unscaled raster device. The cost is that a caption within that margin of a stroke may get a box it does not strictly need, which is harmless.

Captions can also overlap one another. Today the box of a later label hides the part of an earlier one that it covers, and I want to keep that in figures. The check therefore also looks at visible labels that come before the current one in sketch.labels and stops when it reaches the label itself. QRectF::intersects does not count rectangles that merely share an edge, so captions standing side by side do not trigger a box on each other. Hidden labels paint nothing and are ignored.

Take a label with left 6300, top 2100, width 450 and height 195 twips. Its box runs from (20, 20) to (50, 33) in painter units. Suppose the only line is horizontal at y = 3000 twips, which is 80 units. The present code still fills the box with white. With lineWidth 0 the new check grows the box to run from 19 to 34 vertically, finds 80 outside that range, and leaves the page untouched. If the line instead runs from (6150, 2250) to (7500, 2250), it lies at y = 30 between x = 10 and x = 100, so it crosses the box and the white fill stays.

The box is now needed in three places: when painting the label, when checking what it covers, and in sketchExtent, which already builds the same rectangle by hand. I put it in one helper and let all three use it, so the area that is checked is always the area that is filled. The arithmetic is the same, so sketchExtent returns the same rectangle. The squeezing of a long caption still uses box.width() and does not change.

A test should paint a figure onto a transparent image and look at a pixel of a caption's box that carries no ink. It should stay transparent when the caption is clear of the drawing, and be white when a line or a circle's outline crosses the box. A diagonal line whose bounding rectangle contains the caption but which passes well clear of it should leave the pixel transparent. So should a circle that surrounds the caption at a distance. Two overlapping captions should give a white box to the later one only. Finally, paintSketch on the same model should still fill the box of a caption that covers nothing.

@@ -4,6 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 QPointF px(double x_twips, double y_twips) {
@@ -25,12 +28,67 @@
     return pen;
 }
 
-void paintLabel(QPainter& p, const SketchLabel& l) {
+// Which labels are painted on a white box.
+enum class Backing {
+    Always,      // every visible label
+    OverDrawing, // only a label that covers something painted before it
+};
+
+// The box of a label in frame pixels.
+QRectF labelBox(const SketchLabel& l) {
+    return QRectF(px(l.left, l.top),
+                  QSizeF(l.width / kTwipsPerPixel, l.height / kTwipsPerPixel));
+}
+
+// Whether any part of the line from a to b lies in the rectangle.
+bool lineMeets(const QRectF& r, const QPointF& a, const QPointF& b) {
+    double from = 0, to = 1; // the part of the line still inside
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), r.left(), r.right()) &&
+           clip(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// Whether the outline of the circle comes within reach of the rectangle; one
+// that surrounds the rectangle at a distance does not.
+bool circleMeets(const QRectF& r, const QPointF& c, double radius, double reach) {
+    const double nearest = std::hypot(std::max({r.left() - c.x(), 0.0, c.x() - r.right()}),
+                                      std::max({r.top() - c.y(), 0.0, c.y() - r.bottom()}));
+    const double farthest =
+        std::hypot(std::max(std::abs(r.left() - c.x()), std::abs(r.right() - c.x())),
+                   std::max(std::abs(r.top() - c.y()), std::abs(r.bottom() - c.y())));
+    return nearest <= radius + reach && farthest >= radius - reach;
+}
+
+// Whether the label lies over a line, a circle or a label painted before it.
+bool coversDrawing(const Sketch& sketch, const SketchLabel& l, double lineWidth) {
+    const QRectF box = labelBox(l);
+    // A stroke stays within its width of its centre line, square ends
+    // included; a hairline is given one frame pixel.
+    const double reach = std::max(lineWidth, 1.0);
+    const QRectF grown = box.adjusted(-reach, -reach, reach, reach);
+    for (const SketchLine& line : sketch.lines)
+        if (lineMeets(grown, px(line.x1, line.y1), px(line.x2, line.y2))) return true;
+    for (const SketchCircle& c : sketch.circles)
+        if (circleMeets(box, px(c.cx, c.cy), c.r / kTwipsPerPixel, reach)) return true;
+    for (const SketchLabel& other : sketch.labels) {
+        if (&other == &l) break;
+        if (other.visible && box.intersects(labelBox(other))) return true;
+    }
+    return false;
+}
+
+void paintLabel(QPainter& p, const SketchLabel& l, bool backed) {
     const QFont font = sketchFont(l.font);
     const QString text = sketchDisplayText(l.caption, l.font);
     const QPointF at = px(l.left, l.top);
-    const QRectF box(at, QSizeF(l.width / kTwipsPerPixel, l.height / kTwipsPerPixel));
-    p.fillRect(box, Qt::white);
+    const QRectF box = labelBox(l);
+    if (backed) p.fillRect(box, Qt::white);
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetricsF fm(font);
@@ -49,7 +107,7 @@
 }
 
 // Lines, circles and the visible labels, in frame pixels.
-void paintContent(QPainter& p, const Sketch& sketch, double lineWidth) {
+void paintContent(QPainter& p, const Sketch& sketch, double lineWidth, Backing backing) {
     for (const SketchLine& l : sketch.lines) {
         p.setPen(thinPen(l.colour, lineWidth));
         p.drawLine(px(l.x1, l.y1), px(l.x2, l.y2));
@@ -62,7 +120,8 @@
     }
     p.setRenderHint(QPainter::TextAntialiasing, true);
     for (const SketchLabel& l : sketch.labels)
-        if (l.visible) paintLabel(p, l);
+        if (l.visible)
+            paintLabel(p, l, backing == Backing::Always || coversDrawing(sketch, l, lineWidth));
 }
 } // namespace
 
@@ -73,7 +132,7 @@
     p.setPen(thinPen(kForeground));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0, 0, kFrameWidth_px - 1, kFrameHeight_px - 1));
-    paintContent(p, sketch, 0);
+    paintContent(p, sketch, 0, Backing::Always);
     p.restore();
 }
 
@@ -81,7 +140,8 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
-    paintContent(p, sketch, lineWidth);
+    // The page shows through a figure: no white box where a label covers nothing.
+    paintContent(p, sketch, lineWidth, Backing::OverDrawing);
     p.restore();
 }
 
@@ -98,7 +158,6 @@
     }
     for (const SketchLabel& l : sketch.labels)
         if (l.visible)
-            r |= QRectF(px(l.left, l.top),
-                        QSizeF(l.width / kTwipsPerPixel, l.height / kTwipsPerPixel));
+            r |= labelBox(l);
     return r;
 }
